On a new sample database, `sample_setup` always fills in the same six built-in stocks as favourites. Anyone who wants the sample program to start with other stocks has to change the source and rebuild. Let the sample form take favourites after HOST, each written as `MARKET:CODE`, for example `SS:600519`, and use those in place of the built-in ones. A malformed or repeated favourite should be refused with exit code 2 before any database is created. If a database already exists, its favourites stay as they are and the user is told so. Calls without favourites, and `--host HOST`, keep working as today.

The favourites of a new sample database come from one place, the constant array `kSampleFavourites`. `MakeSampleDatabase` receives the host alone and loops over that array, so the six stocks are fixed at build time. The host is already a command-line value, while the other half of what a new sample database contains is not. Somebody who wants to try the program with two particular stocks has no way to say so.

`main` also rules out extra arguments. `realServer` is true for exactly three arguments with `--host` in second place, and every other call must have `argc` equal to 2. So `sample_setup 127.0.0.1:8080 SS:600519` has `argc` 3, fails that comparison, prints the usage line and returns 2. This is convenient for compatibility: the calls I want to give a meaning to are all errors today, so no working call changes its result.

I prefer plain arguments after HOST to a new option with a comma-separated list. The sample form already takes its host by position, the shell splits the list for me, and there is no second separator to define. `MARKET:CODE` keeps the two columns of the `SECRET` insert apart, in the order in which the array holds them. The `--host` form still takes exactly one host and nothing more, because it is meant for the user's own data directory and promises to leave the favourites there alone.

The argument check has to change shape, because it looks at `argv[argc - 1]` and assumes that the last argument is the host. With favourites present the last argument would be a stock. I therefore work out `hostIndex`, which is 2 after `--host` and 1 otherwise, and test that argument for being missing, empty or starting with a dash. `--host` with no value has `argc` 2 and `hostIndex` 2, so it still gets the usage text. `--host` with two further values has `argc` 4 and is refused as before.

The timing of the check on favourites matters. `MakeSampleDatabase` calls `OpenProgramDatabase` first, and `data::OpenDatabase` creates the database when it is missing. If a bad stock were noticed only in the insert loop, the transaction would roll back but the file would remain, and the next run would take the existing-database path and never add the favourites. `ParseFavourites` therefore runs in `main` before anything is opened, and a bad value returns 2, the code already used for wrong arguments.

The accepted form is `SS` or `SZ`, a colon and six digits, which is the shape of all six built-in entries. I do not know whether the program accepts other markets, so I stay with the two that the sample data uses. A looser check would let a typing error such as `SH:600519` into the table, where it would probably show up only later as a favourite without data. A code with five digits or a lower-case market is refused for the same reason, and the message names the offending text.

The same stock given twice needs its own decision. `SECRET` probably has a key over market and code, though that is still to be checked in the schema. If it has, the second insert fails and the tool returns 1 without saying why. If it has not, the list shows the stock twice. Refusing a repeated stock during parsing gives a clear message in both cases and does not depend on the schema.

With an existing database, `main` goes to `FollowSampleServer`, which deals with the host. Adding or replacing favourites there would be wrong, since the user may have edited the list since the first run. Ignoring the arguments silently would be confusing too. After that function succeeds, `main` prints one line to standard error saying that favourites are for a new database, and the exit code stays 0. A script can then pass the same favourites on each start without failing on the second one.

For the data itself I use a `Favourite` alias for a pair of strings and turn the built-in array into pairs of C strings. `MakeSampleDatabase` takes a vector by value and fills it from the array when it is empty. One insert loop then serves both sources, the values are still bound, and the count in the final message comes from the vector that was really written. The message keeps its wording. The comment at the top describes the command line, so it has to describe the new arguments as well.

Take `sample_setup 127.0.0.1:8080 SS:600036 SZ:000001` in an empty directory. Now `argc` is 4, the call prints the usage line and no database appears. Afterwards the two pairs are inserted and the output ends with `HOST 127.0.0.1:8080 and 2 favourites`. With `SS:60003` as the only favourite, today's result is again the usage line, and afterwards it is a message that names `SS:60003`, exit code 2 and no database file.

A test should run the tool in temporary directories. It should pin that HOST alone still gives six favourites, that given stocks replace the built-in ones, and that a malformed or repeated stock returns 2 and leaves the directory empty. It should also check that a second run with different stocks returns 0 and leaves the `SECRET` rows unchanged, and that `--host HOST SS:600519` is still a usage error.

@@ -1,17 +1,25 @@
 // Prepares the database in the working directory for scripts/run, through
 // the program's own data layer; every value is bound.
 //
-//   sample_setup HOST          the sample data directory: a new database
-//                              gets HOST and a handful of sample stocks as
-//                              favourites; an existing one follows the
-//                              sample server to another port
+//   sample_setup HOST [MARKET:CODE...]
+//                              the sample data directory: a new database
+//                              gets HOST and the stocks given (SS:600519)
+//                              as favourites, or a handful of sample stocks
+//                              when none is given; an existing one follows
+//                              the sample server to another port and keeps
+//                              its favourites
 //   sample_setup --host HOST   the user's own data directory: HOST becomes
 //                              the server given, each time it is given; the
 //                              favourites stay as they are
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/data/program_data.h"
@@ -19,8 +27,10 @@
 
 namespace {
 
-// The favourites of a new sample database (market, code).
-const char* const kSampleFavourites[][2] = {
+using Favourite = std::pair<std::string, std::string>;  // market, code
+
+// The favourites of a new sample database when the command line gives none.
+const std::pair<const char*, const char*> kSampleFavourites[] = {
     {"SS", "600519"}, {"SS", "600036"}, {"SZ", "000001"}, {"SZ", "000858"}, {"SZ", "300750"}, {"SS", "601318"},
 };
 
@@ -76,35 +86,69 @@
     return 0;
 }
 
-int MakeSampleDatabase(const std::string& host) {
+// Reads favourites written MARKET:CODE; nullopt, after a message naming it,
+// at one that is malformed or given twice. Call it before the database is
+// opened: a mistyped favourite must not leave a new database behind.
+std::optional<std::vector<Favourite>> ParseFavourites(int count, char** texts) {
+    static const std::regex kFavourite("(SS|SZ):([0-9]{6})");
+    std::vector<Favourite> favourites;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        std::smatch match;
+        if (!std::regex_match(text, match, kFavourite)) {
+            std::fprintf(stderr, "sample_setup: '%s' is no favourite; write SS:CODE or SZ:CODE with six digits\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        Favourite favourite(match.str(1), match.str(2));
+        if (std::find(favourites.begin(), favourites.end(), favourite) != favourites.end()) {
+            std::fprintf(stderr, "sample_setup: favourite %s is given twice\n", text.c_str());
+            return std::nullopt;
+        }
+        favourites.push_back(std::move(favourite));
+    }
+    return favourites;
+}
+
+// No favourites given means the sample ones.
+int MakeSampleDatabase(const std::string& host, std::vector<Favourite> favourites) {
+    if (favourites.empty()) favourites.assign(std::begin(kSampleFavourites), std::end(kSampleFavourites));
     if (!OpenProgramDatabase()) return 1;
     {
         TransactionGuard transaction(g_Database);
         if (!transaction.Begun() || !StoreHost(host)) return 1;
         auto lock = g_Database.Lock();
-        for (const auto& favourite : kSampleFavourites) {
+        for (const auto& [market, code] : favourites) {
             if (!g_Database.Run("INSERT INTO SECRET (MARKET, CODE, VRSN) VALUES (?, ?, ?)",
-                                {std::string(favourite[0]), std::string(favourite[1]),
-                                 static_cast<std::int64_t>(data::GetVersionNumber())}))
+                                {market, code, static_cast<std::int64_t>(data::GetVersionNumber())}))
                 return 1;
         }
         if (!transaction.Commit()) return 1;
     }
     g_Database.Close();
-    std::printf("sample_setup: new database with HOST %s and %zu favourites\n", host.c_str(),
-                std::size(kSampleFavourites));
+    std::printf("sample_setup: new database with HOST %s and %zu favourites\n", host.c_str(), favourites.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool realServer = argc == 3 && std::string(argv[1]) == "--host";
-    if (argc != (realServer ? 3 : 2) || std::string(argv[argc - 1]).empty() || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: sample_setup [--host] HOST\n");
+    const bool realServer = argc > 1 && std::string(argv[1]) == "--host";
+    const int hostIndex = realServer ? 2 : 1;
+    if (argc <= hostIndex || (realServer && argc > 3) || std::string(argv[hostIndex]).empty() ||
+        argv[hostIndex][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: sample_setup HOST [MARKET:CODE...]\n"
+                     "       sample_setup --host HOST\n");
         return 2;
     }
-    const std::string host = argv[argc - 1];
+    const std::string host = argv[hostIndex];
     if (realServer) return SetHost(host);
-    return DatabaseExists() ? FollowSampleServer(host) : MakeSampleDatabase(host);
+    const auto favourites = ParseFavourites(argc - 2, argv + 2);
+    if (!favourites) return 2;
+    if (!DatabaseExists()) return MakeSampleDatabase(host, *favourites);
+    const int result = FollowSampleServer(host);
+    if (result == 0 && !favourites->empty())
+        std::fprintf(stderr, "sample_setup: favourites are for a new database; those here stay as they are\n");
+    return result;
 }
